finishAll() can loop forever because of a Hold. If the main stack holds a waiting procedure and closing begins during that wait, the Hold cannot die before finishAll() returns, yet finishAll() waits for the held procedure. It should instead release holds already taken on the main stack, and still respect holds taken on procedures' stacks.

A Hold given the id of an ended procedure can also block a later one for good, because ids are reused. An id must name one procedure only, so that such a Hold affects no other. Otherwise, holding stays as it is.

A Hold keeps another procedure's stack from being resumed while it lives. At present Running stores this as a plain int, holds. The constructor increments it, the destructor decrements it, and resumeWaiting() resumes a stack only when one.holds == 0. The count says how many holds there are, but not which Hold objects they belong to or where they were taken. Both problems come from that missing information, together with the fact that a stack is identified by the address of its Running.

The first problem is in finishAll(). It returns at once if stacks.current is set, so its loop only runs on the main stack. The loop handles events and calls resumeWaiting() until stacks.running is empty. A held stack is skipped in every round, so it cannot end, and the loop cannot finish while the hold remains.

That is harmless if the Hold belongs to a procedure with its own stack, because that procedure is resumed in the same rounds, gives up its wait and destroys the Hold. It is a deadlock if the Hold was taken on the main stack. Suppose a recall runs on the main stack, holds a load and waits with events being handled. The close event arrives inside that wait and its handler calls finishAll(). The recall's frame now lies beneath finishAll() on the same stack, so its Hold cannot be destroyed until finishAll() returns, while finishAll() is waiting for the load.

With values, the load has holds equal to 1 when finishAll() starts. Each round evaluates 1 == 0, skips the load and leaves stacks.running with one entry, so the program never closes. With the new bookkeeping the load has one entry in its list, whose takenOn is null because the main stack took it. finishAll() removes that entry before its loop, the list becomes empty, and the next round resumes the load. Its wait has been told to give up, so it can end and be erased.

The second problem is the id itself. currentStack() returns stacks.current, which is the address of a heap object, and runningOf() compares addresses. When a stack has ended and its Running has been freed, the allocator may give the same address to the next one. Anyone who still has the old id then names a different procedure without knowing it.

Suppose a Hold is constructed with the id of an ended stack. runningOf() finds nothing, so nothing is incremented, but m_stack keeps the address. A new procedure then starts, its Running lands at that address and its holds is 0. When the Hold dies, runningOf() finds the new procedure and decrements its count to -1. Since -1 is not 0, that procedure is never resumed unless some unmatched increment happens to correct it, and finishAll() hangs again. If the address has already been reused when the Hold is constructed, the Hold stops an unrelated procedure for as long as it lives.

I want to fix both by recording what a hold is. Running gets a list of entries, each with the address of the Hold object and the id of the stack it was taken on. The destructor removes only the entry that carries its own address, so it can never undo something it did not do. This matters after finishAll() has released a hold early: the Hold object is still alive beneath it and its destructor runs later, when there must be nothing left to subtract. With a bare count, that late destructor would be one more way to reach -1.

I considered a flag that makes resumeWaiting() ignore every hold while finishAll() runs. It would be shorter, but it would also override holds taken on procedures' own stacks. Those holds do get released during the loop, and they exist so that the joined procedure ends before the one it joined goes on. Ignoring them would change the order in which procedures unwind for no benefit, so I release only entries whose takenOn is null.

Releasing them once, before the loop, is also more precise than checking in every round. A main-stack hold that exists when finishAll() is entered normally lies beneath it. A hold taken later, by an event handler running inside the loop, lies above it and can end by itself, because the waits in that handler also resume the stacks. Such a hold stays respected. If a nested finishAll() starts inside that handler, it applies the same rule to whatever lies beneath it.

This does mean that a Hold may be alive while its stack is resumed, which the description of Hold rules out. That promise already collides with the one that finishAll() drives every stack to its end, and in this situation only one of them can be kept. Closing calls finishAll() once every wait has been told to give up, so the held procedure should only be unwinding at that point. Letting it do so is clearly better than never returning.

For the ids I use a counter in Stacks that is incremented for each started procedure and converted to StackId. StackId is a const void*, and callers should only compare it or pass it back, so the type can stay and the value is never dereferenced. The first procedure gets 1, so no id is null, and null keeps meaning the main stack. In the earlier example, the ended procedure might have id 7 and the new one id 8. runningOf(7) then returns null both when the Hold is constructed and when it is destroyed, and procedure 8 keeps an empty list. Keeping freed Running objects to block their addresses would also avoid reuse, but it would leak memory for every procedure.

One detail in runningOf() needs care. It currently compares one.get() and never dereferences the entry, whereas comparing ids has to read one->id. resumeWaiting() erases ended stacks with erase_if, and destroying a procedure's captured objects at that point may destroy a Hold, whose destructor searches the list while some unique_ptr entries are moved from. I therefore check one before reading its id. I also declare id before stack, so that it is still there while the stack is being destroyed.

The wake-up has to stay as well. The destructor calls wakeDispatcher() today so that the event loop looks again before sleeping. A shared helper will remove the entries and wake the dispatcher if it removed any, and both the destructor and finishAll() will use it. The difference is that a Hold that removes nothing no longer wakes the loop, which is right because no stack became free to go on.

A test for the first problem should start a waiting procedure, take a Hold on it from the main stack, and call finishAll() from an event handled during a main-stack wait after telling the waits to give up. It should check that alive() is 0 afterwards and that the later destruction of the Hold does no harm. A second test should keep the id of an ended procedure, construct a Hold with it, start another procedure, destroy the Hold and check that the new procedure still finishes. Address reuse depends on the allocator, so that test may not fail reliably today, but comparing the two ids for inequality pins down the new guarantee directly. A third test should check that a hold taken on a procedure's stack still decides the order during finishAll().

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -19,19 +20,34 @@
 
 namespace {
 
+// One hold on a stack. A bare count could not tell whose hold is let go of,
+// nor which holds finishAll() would wait for in vain.
+struct Holding {
+    // Only compared: the object that lets go of it.
+    const ProcedureStacks::Hold* hold = nullptr;
+    // The stack it was taken on; nothing for the main stack.
+    ProcedureStacks::StackId takenOn = nullptr;
+};
+
 struct Running {
+    // What others name it by. Not its address: a later stack may get the
+    // address of an ended one while somebody still keeps the old id.
+    ProcedureStacks::StackId id = nullptr;
     std::unique_ptr<ProcedureStack> stack;
     // It got on since it was resumed: began a new wait, or ended.
     bool progressed = false;
     // The event loops open when it was resumed: one more is a box of its own.
     int loopLevel = 0;
-    // Held by a procedure that joined its step: not resumed meanwhile.
-    int holds = 0;
+    // Held by the procedures that joined its step: not resumed while any
+    // hold is left.
+    std::vector<Holding> holds;
 };
 
 struct Stacks {
     std::vector<std::unique_ptr<Running>> running;
     Running* current = nullptr;
+    // The number behind the last id given: none is given twice.
+    std::uintptr_t lastId = 0;
     bool resuming = false;
     QPointer<QAbstractEventDispatcher> hooked;
 };
@@ -81,29 +97,50 @@
     }
 }
 
+// A number in a pointer's clothes: compared, never followed. The first is 1,
+// so that none is the main stack's nothing.
+ProcedureStacks::StackId nextId() {
+    return reinterpret_cast<ProcedureStacks::StackId>(++stacks.lastId);
+}
+
 Running* runningOf(ProcedureStacks::StackId stack) {
+    // An entry may be empty: what an ended procedure kept can let go of a
+    // hold while the ended stacks are being erased.
     for (const auto& one : stacks.running)
-        if (one.get() == stack)
+        if (one && one->id == stack)
             return one.get();
     return nullptr;
 }
 
+// Lets go of those holds on the stack that `which` picks.
+template <typename Which>
+void letGo(Running& one, Which which) {
+    if (std::erase_if(one.holds, which) > 0)
+        wakeDispatcher(); // it may go on now
+}
+
+// Lets go of every hold taken on the main stack so far. Their objects live
+// on and find nothing left to let go of when they die.
+void letGoOfMainStackHolds() {
+    for (const auto& one : stacks.running)
+        letGo(*one, [](const Holding& held) { return held.takenOn == nullptr; });
+}
+
 } // namespace
 
 ProcedureStacks::StackId ProcedureStacks::currentStack() {
-    return stacks.current;
+    return stacks.current ? stacks.current->id : nullptr;
 }
 
 ProcedureStacks::Hold::Hold(StackId stack) : m_stack(stack == currentStack() ? nullptr : stack) {
     if (Running* one = runningOf(m_stack))
-        ++one->holds;
+        one->holds.push_back({this, currentStack()});
 }
 
 ProcedureStacks::Hold::~Hold() {
-    if (Running* one = runningOf(m_stack)) {
-        --one->holds;
-        wakeDispatcher(); // it may go on now
-    }
+    // Only its own: finishAll() may have let go of it already.
+    if (Running* one = runningOf(m_stack))
+        letGo(*one, [this](const Holding& held) { return held.hold == this; });
 }
 
 bool ProcedureStacks::onProcedureStack() {
@@ -121,7 +158,7 @@
     bool progressed = false;
     // By index: a procedure may start stacks of its own, which join this round.
     for (std::size_t i = 0; i < stacks.running.size(); ++i)
-        if (Running& one = *stacks.running[i]; one.holds == 0)
+        if (Running& one = *stacks.running[i]; one.holds.empty())
             progressed = resumeOne(one) || progressed;
     std::erase_if(stacks.running, [](const auto& one) { return one->stack->ended(); });
     stacks.resuming = false;
@@ -159,6 +196,7 @@
             ended(end);
     };
     auto one = std::make_unique<Running>();
+    one->id = nextId();
     try {
         one->stack = std::make_unique<ProcedureStack>(std::move(body));
     } catch (const std::bad_alloc&) {
@@ -196,6 +234,11 @@
 void ProcedureStacks::finishAll() {
     if (stacks.current)
         return;
+    // A hold taken on the main stack lies beneath this call and cannot end
+    // before it returns: waiting for it would never end. The procedures' own
+    // holds end as their stacks do, and so do those taken by events handled
+    // below, so both still count.
+    letGoOfMainStackHolds();
     while (!stacks.running.empty()) {
         handleEventsOrSleep();
         resumeWaiting();
